A CSkinButton whose caption is too wide for its picture draws it cut short with "...", and nothing lets a sighted user read the rest. Please show the whole caption as a tool tip when the pointer rests on such a button, and also when the button keeps keyboard focus with its focus mark drawn. A key press on the button should put that tip away. The tip must show the caption literally, as the button does. A tool tip set by the owner takes precedence, captions that fit get no tip, and painting stays as it is.

The need comes from how paintEvent treats a caption. It asks ButtonTextRect for the place, measures the text in the skin font, and passes it through FitWithEllipsis, which returns the caption itself when it fits and otherwise a shortened beginning followed by "...". The shortened string goes to drawText and is then forgotten. The button therefore knows for a moment that it has hidden part of its caption, but it does nothing with that knowledge.

Suppose the text rectangle is 80 pixels wide and the caption "Restore everything" measures 120 pixels. Under the present lines the user sees something like "Restore ev...", and resting the pointer on the button brings up nothing unless the owner has set a tool tip. With the new behaviour the picture and the shortened text are the same, but after the usual delay a tip reads "Restore everything". A caption such as "Close" that measures 35 pixels fits, so FitWithEllipsis returns it unchanged and no tip appears.

One alternative is that owners call setToolTip on each button whose caption might be too long. They cannot know this reliably, because the result depends on the font, the draw style and the translated text, and all of these meet only here. Another is to call setToolTip from paintEvent whenever the text is cut. That would overwrite a tip the owner has set, and it would make painting change the widget's properties. I prefer to decide at the moment a tip is wanted.

That decision has to agree with the painting, so both must use the same measurement. I move the rectangle, the font and the fitting out of paintEvent into LayOutCaption, which returns the three together in a CaptionLayout. paintEvent draws from that result, and IsCaptionCut compares its shown text with the button's text. With a second copy of the measurement, a later change to the font or the rectangle could produce tips for captions that fit, or none for captions that do not.

There is one more condition in paintEvent to respect. When LoadSkinBitmap finds no picture, the function returns before it draws either the picture or the text. A tip about a cut caption makes no sense there, since no caption is drawn at all. The choice of picture therefore moves into CurrentPicture, and IsCaptionCut answers false when that picture is null or when the caption is empty.

The class declaration has no override for the general event function, and I want to leave that declaration alone. Qt delivers the tool tip request as a QHelpEvent, so an event filter is the natural way to receive it. CutCaptionTip is a small QObject whose parent is the button. It installs itself as a filter in its constructor and is destroyed with the button. It needs no Q_OBJECT macro, because it declares no signals and its timer is connected to a lambda.

For the pointer, the filter reacts to QEvent::ToolTip. Qt has already waited for the pointer to rest by then, so I do not reuse m_hoverTimer. That timer serves the hover picture and waits only kHoverTimeMs, which is 1 millisecond and far too short for a tip. If the caption is cut, the filter shows the tip at the event's global position and consumes the event. Otherwise the event continues as it does today, so a tip set on the button, or one on its parent, still works.

Keyboard users need a separate route, because they never cause a tool tip event. On FocusIn the filter starts a single-shot timer with the style's SH_ToolTip_WakeUpDelay, so the keyboard tip waits as long as the pointer tip. The delay also matters technically: as far as I know, Qt's tip window closes on focus events, so a tip opened while focus is still arriving could vanish at once. When the timer fires, ShowsFocusMark decides. Focus that came from a mouse click has no mark, and so it gets no keyboard tip either.

The keyboard tip opens from the bottom left corner of the button, so it appears below the picture and does not cover the caption. FocusOut stops the timer, so tabbing quickly across a row of buttons does not leave late tips behind. Holding the timer in the filter object keeps it to one per button, whereas independent delayed calls could pile up when the focus leaves and returns.

A key press on the button should clear the tip, because otherwise the tip could remain on screen after Enter or Space has done its work. The filter stops the pending timer and hides the tip, then lets the event go on to the button, so pressing works as before. It hides only a tip whose text matches this button's caption, and only when the owner has set no tool tip. A tip that belongs to some other widget with different text is left alone.

The text needs care, because QToolTip interprets anything that looks like markup as rich text, while drawText draws the caption literally. With the caption "Copy <b> files", a naive tip would lose the "<b>" and turn the rest bold. CaptionAsTip checks Qt::mightBeRichText and, when it is true, passes the caption through Qt::convertFromPlainText, so the tip shows the same characters as the button. An ordinary caption goes through unchanged, which also keeps the text simple to compare in a test.

Painting must not change in any way a user can see. The order stays the same: the picture, then the focus mark, then the caption with the same font, pen, clip rectangle and alignment. The state is now read where it is needed instead of once at the top. That is safe, because nothing between those reads alters the button.

The program creates these buttons in its main dialog and in other dialogs, and calls only SetDrawStyle and SetLatched on them besides the usual QPushButton functions. None of those calls needs to change. Whether any owner already sets a tool tip still has to be checked, but such a tip keeps its precedence in either case.

A test should give a button a small generated picture and a caption that is certainly too wide, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the caption. The same event on a short caption, on a button without a picture and on a button with its own tool tip should not produce the caption tip. For the keyboard, focus with Qt::TabFocusReason should lead to the tip after the style's delay, focus with Qt::MouseFocusReason should not, and a key press before the delay ends should prevent it. A caption containing "<b>" is worth one more case.

@@ -9,13 +9,57 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kelvo::skin {
 
 namespace {
+
+// The picture for the button's present state; null when it is missing.
+QImage CurrentPicture(const CSkinButton& button) {
+    const ButtonImageIds ids{button.m_nNormalId, button.m_nLatchedId, button.m_nHoverId,
+                             button.m_nPressedId, button.m_nDisabledId};
+    return LoadSkinBitmap(ChooseButtonImage(button.DrawStyle(), ids, button.CurrentState()));
+}
+
+// The caption as the button draws it: its place, its font and the text,
+// which ends with "..." when the whole caption is too wide for the place.
+struct CaptionLayout {
+    QRect rect;
+    QFont font;
+    QString shown;
+};
+
+CaptionLayout LayOutCaption(const CSkinButton& button) {
+    CaptionLayout layout;
+    layout.rect = ButtonTextRect(button.DrawStyle(), button.rect(), button.CurrentState());
+    layout.font = MakeSkinFont(ButtonFontHeight(button.DrawStyle()), true);
+    const QFontMetrics metrics(layout.font);
+    layout.shown =
+        FitWithEllipsis(button.text(), layout.rect.width(), [&metrics](const QString& s) {
+            return metrics.horizontalAdvance(s);
+        });
+    return layout;
+}
+
+// The button draws a caption, but not all of it. Without a picture it
+// draws no caption either.
+bool IsCaptionCut(const CSkinButton& button) {
+    if (button.text().isEmpty() || CurrentPicture(button).isNull()) return false;
+    return LayOutCaption(button).shown != button.text();
+}
+
+// The caption for a tool tip. A tool tip would read markup in it, but the
+// button draws it literally, and so must the tip.
+QString CaptionAsTip(const QString& caption) {
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
 
 // A skinned button to assistive technologies: a button named by its
 // caption that can be pressed; a page button is also checked while it
@@ -62,6 +106,63 @@
     auto* button = qobject_cast<CSkinButton*>(object);
     return button != nullptr ? new CSkinButtonAccessible(button) : nullptr;
 }
+
+// Shows the whole caption as a tool tip while the button draws it cut
+// short: where the pointer rests, or below the button once it has kept the
+// keyboard focus for as long. A tool tip set by the owner goes first.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(CSkinButton* button) : QObject(button), m_button(button) {
+        m_focusTimer.setSingleShot(true);
+        connect(&m_focusTimer, &QTimer::timeout, this, [this] {
+            // Focus that came with a click has no mark and gets no tip.
+            if (m_button->ShowsFocusMark())
+                Show(m_button->mapToGlobal(m_button->rect().bottomLeft()));
+        });
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (Show(static_cast<QHelpEvent*>(event)->globalPos())) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            m_focusTimer.start(m_button->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay,
+                                                            nullptr, m_button));
+            break;
+        case QEvent::FocusOut:
+            m_focusTimer.stop();
+            break;
+        case QEvent::KeyPress:
+            m_focusTimer.stop();
+            Hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show.
+    bool Show(const QPoint& globalPos) const {
+        if (!m_button->toolTip().isEmpty() || !IsCaptionCut(*m_button)) return false;
+        QToolTip::showText(globalPos, CaptionAsTip(m_button->text()), m_button);
+        return true;
+    }
+    // Leaves the tips of other widgets alone.
+    void Hide() const {
+        if (!m_button->toolTip().isEmpty() || !QToolTip::isVisible()) return;
+        if (QToolTip::text() == CaptionAsTip(m_button->text())) QToolTip::hideText();
+    }
+
+    CSkinButton* m_button;
+    QTimer m_focusTimer;
+};
 
 }  // namespace
 
@@ -78,6 +179,8 @@
     setDefault(false);
     m_hoverTimer.setSingleShot(true);
     connect(&m_hoverTimer, &QTimer::timeout, this, &CSkinButton::OnHover);
+    // A child of the button, deleted with it.
+    new CutCaptionTip(this);
 }
 
 CSkinButton::~CSkinButton() = default;
@@ -167,27 +270,19 @@
 
 void CSkinButton::paintEvent(QPaintEvent* /*event*/) {
     if (!isVisible()) return;
-    const QString caption = text();
-    const ButtonState state = CurrentState();
-    const ButtonImageIds ids{m_nNormalId, m_nLatchedId, m_nHoverId, m_nPressedId, m_nDisabledId};
-    const QImage bitmap = LoadSkinBitmap(ChooseButtonImage(m_nDrawStyle, ids, state));
+    const QImage bitmap = CurrentPicture(*this);
     if (bitmap.isNull()) return;  // neither picture nor text
 
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), WithTransparentColour(bitmap, kButtonTransparent));
     if (ShowsFocusMark()) DrawFocusMark(painter, FocusMarkRect(m_nDrawStyle, rect()));
-    if (caption.isEmpty()) return;
-
-    const QRect textRect = ButtonTextRect(m_nDrawStyle, rect(), state);
-    const QFont font = MakeSkinFont(ButtonFontHeight(m_nDrawStyle), true);
-    const QFontMetrics metrics(font);
-    const QString shown = FitWithEllipsis(caption, textRect.width(), [&metrics](const QString& s) {
-        return metrics.horizontalAdvance(s);
-    });
-    painter.setFont(font);
-    painter.setPen(QColor::fromRgb(ButtonTextColour(m_nDrawStyle, state)));
-    painter.setClipRect(textRect);
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    if (text().isEmpty()) return;
+
+    const CaptionLayout caption = LayOutCaption(*this);
+    painter.setFont(caption.font);
+    painter.setPen(QColor::fromRgb(ButtonTextColour(m_nDrawStyle, CurrentState())));
+    painter.setClipRect(caption.rect);
+    painter.drawText(caption.rect, Qt::AlignCenter | Qt::TextSingleLine, caption.shown);
 }
 
 }  // namespace kelvo::skin
